scene_bench reports one wall time per scene, the median. A scene that draws most frames quickly but stalls on a few looks as good as a smooth one. We want the benchmark to also show, for each row and both thread settings, how the measured frames spread: the 95th percentile, the slowest frame with its position and its own CPU times, and how many frames took longer than the 40 ms that the show's clock gives them. The existing table and memory line should stay as they are. The row lines that a `--run` child prints may grow.

Measure collects one wall time for each measured frame, sorts the list and keeps `wall[wall.size() / 2]`. Everything else about the distribution is lost when the function returns. The main-thread and rasteriser figures are sums divided by `frames`, so they are means, and a single expensive frame is spread thinly over the whole run. Nothing that leaves Measure says how bad the worst frame was or when it happened.

For a show that runs against a clock, this is the wrong thing to lose. Both loops over a scene advance `g_counter` by 40, and the benchmark's fake clock runs at 1000 counts a second, so one frame stands for 40 ms. A frame that takes longer than that is late for the viewer, whatever the median says. So I want the table to answer a second question: how often does a scene miss its slot, and by how much?

Take a run of 100 frames in which 90 take 12 ms and 10 take 70 ms. The present lines sort them, pick index 50 and report 12.00, exactly as they would for a scene that never stalls. With the new lines the median is still 12.00, but the 95th percentile is 70.00, the slowest frame is 70.00 and there are 10 late frames. If only 5 frames take 70 ms, the percentile falls back to 12.00, while the slowest frame and a late count of 5 still give the stalls away. That is why I want all three figures and not just one of them.

A slow frame on a desktop machine can also be mere disturbance: another process takes the cores for a moment. The wall time cannot tell that apart from a frame that really has more to draw. The CPU readings for every frame are already taken, and only their sums survive, so I keep the three costs of each frame together in a small FrameCost record. The slowest frame can then be reported with its own main-thread and rasteriser CPU. If the wall time jumps while both CPU figures stay near the means, the frame was probably waiting; if they jump as well, the scene is heavy at that point.

The position of the slowest frame serves the same purpose. The default-thread run and the four-thread run move the clock in equal steps, so if both name the same frame, the content is the likely cause. If the numbers wander from run to run, noise is more likely. The number counts from 1 and starts after the `kWarmFrames` frames that are thrown away, so it always lies between 1 and the requested frame count.

The order of the work inside Measure matters here. Sorting destroys the position, so the slowest frame has to be found in a list that is still in drawing order. I leave the FrameCost list unsorted and copy only the wall times into a second vector for the median and the percentile. If two frames tie for slowest, `std::max_element` returns the first, which is a sensible choice and gives the same answer each time for the same data.

For the percentile I use the nearest rank, rounded up, and do not interpolate: the index is `(n * 95 + 99) / 100 - 1`. For 100 frames that is index 94, the 95th fastest. For 20 frames it is index 18, and for 19 frames or fewer it is the last index, so the percentile equals the slowest frame. For a single frame the index is 0, which is valid. The result is always a time that some frame really took, which suits a table that is read next to the slowest frame.

The late test is strict: a frame of exactly 40 ms is on time, and only a longer one counts. I give the step a name, `kFrameMs`, and use it both for advancing the clock and for the test. Otherwise the limit in the report would be a third copy of the literal 40, and it could drift away from the clock that it claims to describe. The step loop that walks the schedule to a single scene uses the same constant, because it advances the same clock.

The figures have to cross a pipe, since each configuration is measured in a child process that prints `row|...` lines. The empty frame and the scenes currently print that line with two separate format strings. Adding six fields to both by hand invites a mismatch, so one function, PrintRow, writes the line for both. The new fields go after the lit percentage, so the first six keep their places.

The reading side has to change in step. It accepts a row only when `fields.size()` is exactly 6, and a row of any other length falls through to the `peak` and `renderer:` tests and is dropped without a word. With the tag, the name and ten figures, a row now has 12 fields, so the check becomes 12. The frame number and the late count are integers, so I read them with `std::atoi`; the other values keep going through `std::atof`. Someone who runs the child mode directly will see the longer lines.

I considered widening the existing table, but it already has three columns for each thread setting, and six more for each would make it unreadable in a terminal. I also considered replacing the median, but that would break comparison with figures people already have. A second table below the first avoids both problems. It has one line per scene and thread setting, so the two settings stand one above the other and their frame numbers are easy to compare. I repeat the median there because the percentile means little without it.

The second table walks `all.order`, which keeps the order in which the default-thread child printed its rows. If one run has no row for a name, that line is left out, because a slowest frame with number 0 would look like a measurement. The empty frame appears there too, and this is useful: late frames in a row that only clears and presents point at the machine and not at a scene.

The measurement itself must not become more expensive. Inside the timed span nothing changes. After the second clock reading there is still one `push_back`, now of three doubles instead of one, and all counting and sorting happens once the loop has ended. The median expression and the two mean expressions keep their form, so the first table should show what it shows today.

There are no fixed timings to assert, so a check should pin down relations. For each row the median is at most the 95th percentile, which is at most the slowest frame. The late count is positive exactly when the slowest frame exceeds 40 ms, as long as the value is not so close to 40 that rounding to two decimals hides it. A run with one frame is worth a check as well: median, percentile and slowest must be equal and the frame number must be 1. Finally, a run limited to one scene should produce four lines in the second table, two for the empty frame and two for the scene.

@@ -2,7 +2,11 @@
 // the median wall time of warm frames of update, render and present with the rasteriser
 // finished, the main thread's CPU and the rasteriser threads' CPU per frame, with the driver's
 // default thread count and with LP_NUM_THREADS=4; an empty frame (clear and present) as the
-// first row. Run under a display: scripts/with-xvfb build/bench/scene_bench [frames [scene]]
+// first row. A second table shows how the same frames spread around the median: the 95th
+// percentile, the slowest frame with its number and its own CPU times, and the late frames,
+// which took longer than the show's clock gives them. A slowest frame with ordinary CPU times
+// was held up by the machine rather than by what it drew.
+// Run under a display: scripts/with-xvfb build/bench/scene_bench [frames [scene]]
 // where a scene name (as the table prints it) runs that scene alone, for profiling.
 //
 // The scenes are built and created as the loader does, entered through the show's schedule by
@@ -41,13 +45,25 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kWarmFrames = 10;
+// One frame of the show's clock, which counts 1000 a second: a frame that takes longer is late.
+constexpr int kFrameMs = 40;
 using bench::kRows;
 using bench::kSecondsPerMark;
 using bench::g_counter;
 
+// What one frame took, in seconds.
+struct FrameCost {
+  double wall, main, raster;
+};
+
 struct Result {
   double medianMs = 0, mainMs = 0, rasterMs = 0;
   double litPercent = 0;  // of the last frame's pixels, to show that the scene drew
+  double p95Ms = 0;       // at least 95 of 100 frames took no longer
+  // The frame with the longest wall time, and the CPU times of that same frame.
+  double slowestMs = 0, slowestMainMs = 0, slowestRasterMs = 0;
+  int slowestFrame = 0;  // its number among the measured frames, from 1
+  int lateFrames = 0;    // measured frames longer than kFrameMs
 };
 
 double LitPercent(IDirect3DDevice8* device) {
@@ -60,8 +76,7 @@
 
 template <typename Frame>
 Result Measure(int frames, Frame frame) {
-  std::vector<double> wall;
-  double main = 0, raster = 0;
+  std::vector<FrameCost> costs;  // in drawing order
   for (int i = 0; i < kWarmFrames + frames; ++i) {
     bench::PumpMessages();
     // The rasteriser's counters are read outside the timed span: reading them costs the main
@@ -73,19 +88,44 @@
     const double c1 = bench::ThreadSeconds(), w1 = bench::WallSeconds();
     const double r1 = bench::RasteriserSeconds();
     if (i < kWarmFrames) continue;
-    wall.push_back(w1 - w0);
-    main += c1 - c0;
-    raster += r1 - r0;
+    costs.push_back({w1 - w0, c1 - c0, r1 - r0});
+  }
+  Result r;
+  std::vector<double> wall;
+  double main = 0, raster = 0;
+  for (const FrameCost& cost : costs) {
+    wall.push_back(cost.wall);
+    main += cost.main;
+    raster += cost.raster;
+    if (cost.wall * 1e3 > kFrameMs) ++r.lateFrames;
   }
   std::sort(wall.begin(), wall.end());
-  Result r;
   r.medianMs = wall[wall.size() / 2] * 1e3;
   r.mainMs = main / frames * 1e3;
   r.rasterMs = raster / frames * 1e3;
+  // The nearest rank, rounded up: the 95th fastest of 100 frames, the slowest of fewer than 20.
+  r.p95Ms = wall[(wall.size() * 95 + 99) / 100 - 1] * 1e3;
+  // Sought in drawing order, which the sorted times no longer have.
+  const auto slowest =
+      std::max_element(costs.begin(), costs.end(),
+                       [](const FrameCost& a, const FrameCost& b) { return a.wall < b.wall; });
+  r.slowestMs = slowest->wall * 1e3;
+  r.slowestMainMs = slowest->main * 1e3;
+  r.slowestRasterMs = slowest->raster * 1e3;
+  r.slowestFrame = static_cast<int>(slowest - costs.begin()) + 1;
   return r;
 }
 
-// One run at the current LP_NUM_THREADS: prints "row|name|median|main|raster" lines; with a
+// Hands one row to the parent process, which reads the fields in this order: "row|name|median|
+// main|raster|lit|p95|slowest|slowest main|slowest raster|slowest frame|late frames".
+void PrintRow(const char* name, const Result& r, double litPercent) {
+  std::printf("row|%s|%.2f|%.2f|%.2f|%.1f|%.2f|%.2f|%.2f|%.2f|%d|%d\n", name, r.medianMs, r.mainMs,
+              r.rasterMs, litPercent, r.p95Ms, r.slowestMs, r.slowestMainMs, r.slowestRasterMs,
+              r.slowestFrame, r.lateFrames);
+  std::fflush(stdout);
+}
+
+// One run at the current LP_NUM_THREADS: prints the row of every scene (PrintRow); with a
 // scene name, the empty frame and that scene's row alone.
 int RunChild(int frames, const char* only) {
   bench::UseFakeClock(1000);
@@ -129,9 +169,7 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   });
-  std::printf("row|empty frame|%.2f|%.2f|%.2f|%.1f\n", empty.medianMs, empty.mainMs, empty.rasterMs,
-              LitPercent(device));
-  std::fflush(stdout);
+  PrintRow("empty frame", empty, LitPercent(device));
 
   // The state at the end of loading.
   ResetRenderStates();
@@ -149,19 +187,17 @@
     // through those before it, which must not count.
     for (int step = 0, state = -1; only && state != g_demoState && step < 32; ++step) {
       state = g_demoState;
-      g_counter += 40;
+      g_counter += kFrameMs;
       UpdateCurrentScene();
       RenderCurrentScene();
       bench::Finish();
     }
     const Result r = Measure(frames, [] {
-      g_counter += 40;
+      g_counter += kFrameMs;
       UpdateCurrentScene();
       RenderCurrentScene();
     });
-    std::printf("row|%s|%.2f|%.2f|%.2f|%.1f\n", row.name, r.medianMs, r.mainMs, r.rasterMs,
-                LitPercent(device));
-    std::fflush(stdout);
+    PrintRow(row.name, r, LitPercent(device));
   }
   std::printf("peak|%.1f\n", bench::PeakResidentMb());
   std::fflush(stdout);
@@ -197,10 +233,13 @@
       if (bar == std::string::npos) break;
       at = bar + 1;
     }
-    if (fields[0] == "row" && fields.size() == 6) {
+    if (fields[0] == "row" && fields.size() == 12) {
       run.order.push_back(fields[1]);
-      run.rows[fields[1]] = {std::atof(fields[2].c_str()), std::atof(fields[3].c_str()),
-                             std::atof(fields[4].c_str()), std::atof(fields[5].c_str())};
+      run.rows[fields[1]] = {std::atof(fields[2].c_str()),  std::atof(fields[3].c_str()),
+                             std::atof(fields[4].c_str()),  std::atof(fields[5].c_str()),
+                             std::atof(fields[6].c_str()),  std::atof(fields[7].c_str()),
+                             std::atof(fields[8].c_str()),  std::atof(fields[9].c_str()),
+                             std::atoi(fields[10].c_str()), std::atoi(fields[11].c_str())};
     } else if (fields[0] == "peak" && fields.size() == 2) {
       run.peakMb = std::atof(fields[1].c_str());
     } else if (text.rfind("renderer:", 0) == 0) {
@@ -247,6 +286,23 @@
     std::printf("| %s | %.1f | %.1f | %.0f | %.1f | %.1f | %.0f | %.0f |\n", name.c_str(), a.medianMs,
                 a.mainMs, a.rasterMs, b.medianMs, b.mainMs, b.rasterMs, a.litPercent);
   }
+  // The spread of the same frames, the two thread counts of a scene one below the other: a
+  // slowest frame with the same number in both is slow for what it draws.
+  std::printf("\nSpread of the same frames: the slowest frame's number counts from 1; late frames"
+              " took longer than the %d ms of the show's clock\n\n", kFrameMs);
+  std::printf("| scene | threads | median ms | 95th percentile ms | slowest ms | its number |"
+              " its main-thread CPU ms | its rasteriser CPU ms | late frames |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const std::string& name : all.order) {
+    for (const ChildRun* run : {&all, &four}) {
+      const auto found = run->rows.find(name);
+      if (found == run->rows.end()) continue;
+      const Result& r = found->second;
+      std::printf("| %s | %s | %.1f | %.1f | %.1f | %d | %.1f | %.0f | %d |\n", name.c_str(),
+                  run == &all ? "default" : "4", r.medianMs, r.p95Ms, r.slowestMs, r.slowestFrame,
+                  r.slowestMainMs, r.slowestRasterMs, r.lateFrames);
+    }
+  }
   std::printf("\npeak resident memory: %.0f MB (default threads), %.0f MB (4 threads)\n",
               all.peakMb, four.peakMb);
   return 0;
